A date-time that names a leap second, such as 2016-12-31T23:59:60Z, is refused as corrupted data today, although the internet date-time format allows it. A valid date from the server therefore makes the whole reply fail. Please accept second 60 where a leap second can occur: at the end of 30 June or 31 December in UTC, from June 1972 on, whether the text uses Z or an offset. It should read as the midnight that follows. Second 60 at any other moment must still be refused, and dates must never be written with second 60.

The bounds check in `parseWholeSecondDate` refuses any text with `second > 59`. That is right for an ordinary minute, but the internet date-time format also allows second 60 for a leap second. The present check cannot tell a real leap second from a nonsense value, so both give an empty result.

An empty result is costly for the caller. The date field coder turns it into a `DecodingError` through `failCorrupted`, with the message that the text is not an internet date-time with whole seconds. For a leap second that message is wrong, and one such field fails the decoding of the reply that contains it. The case is rare, but the text is valid and the server has done nothing wrong.

Simply raising the bound to 60 would accept too much. The existing arithmetic adds the seconds as a duration, so 2024-05-01T10:20:60Z would silently become 10:21:00, and a malformed time would pass as a good one. So I let 60 through the first check, and then ask whether the resulting moment is one that a leap second can precede. The new helper `canFollowLeapSecond` answers that: the moment must be exactly midnight in UTC, on 1 January or 1 July, and not before 1 July 1972, because the first leap second came at the end of June 1972.

The question has to be asked in UTC, after the offset is subtracted. A leap second happens at the same instant everywhere, so a clock at +02:00 shows it as 01:59:60 on 1 January. A check on the written hour and minute would refuse that valid text. It would also accept 2016-12-31T23:59:60+01:00, which is an hour too early. This is why I hold the result of `local - std::chrono::seconds(offsetSeconds)` in a variable and test it before it goes to `timestampFrom`.

As for the value, a `Timestamp` is a `system_clock` time point and does not count leap seconds, so second 60 has no value of its own. It can share one with second 59 or with the midnight after it. I take the midnight, because the duration arithmetic already gives it and because Unix time conventionally maps the leap second to that same number. Clamping to 59 would need an extra step and would gain nothing. The consequence is that a leap second does not survive a round trip: `formatDate` writes it as 00:00:00 on the next day. I state this in the comments at the top of the file and in `formatDate`, so nobody takes it for a bug.

I considered checking against the actual list of leap seconds. A table in the source would go out of date with each new announcement, and the program would then refuse a genuine leap second until someone updated it. The standard library's own leap second data depends on a time zone database and on library support that I would have to check on every platform. The rule of two dates a year is looser: it accepts 2023-12-31T23:59:60Z, although no leap second was inserted then. I think that is acceptable, since the result is only one second away from 23:59:59.

Some examples show the difference. For 2016-12-31T23:59:60Z, `second` is 60, so the present check returns `std::nullopt`. With the change, the arithmetic gives 2017-01-01T00:00:00Z, the helper accepts it, and `formatDate` writes exactly that text. The text 2017-01-01T01:59:60+02:00 is refused now and will give the same moment. The text 2024-05-01T10:20:60Z is refused now and stays refused, because 10:21:00 is not midnight. Second 61 still fails the first check, and any text with a second from 0 to 59 never reaches the helper, so its result does not change.

A few boundaries deserve care. The helper compares the moment with its day rounded down, so a moment one minute off midnight fails at once. The end of December 1971 gives 1 January 1972, which is before the first permitted midnight and is refused, while 1972-06-30T23:59:60Z is the earliest text accepted. The range check in `timestampFrom` still runs last, on the same value as before.

Tests should pin down the June and December forms with Z, one form with a positive offset and one with a negative offset, all compared with the midnight that follows. On the refusing side they should cover second 60 in the middle of a day, at the end of another month such as March, at 23:59:60 local time with a nonzero offset, and at the end of 1971. One check that a leap second is written back with seconds 00 would fix the round-trip behaviour.

@@ -2,7 +2,9 @@
  * Converts between the backend's date text and timestamps, and raises the error for corrupted
  * data. The parser reports bad text as an empty result, which the date field coder in the header
  * turns into a DecodingError through failCorrupted(). Any offset is folded into the time on
- * reading, so dates are written back in UTC with "Z".
+ * reading, so dates are written back in UTC with "Z". A leap second (23:59:60 in UTC) is read as
+ * the midnight after it, since a Timestamp does not count leap seconds, and is written back as
+ * that midnight.
  */
 #include "backend/coding_rules.hpp"
 
@@ -25,6 +27,19 @@
   return value;
 }
 
+// Whether a leap second can come right before `moment`. One is put in only at the end of 30 June
+// or 31 December in UTC, for the first time in June 1972, so the moment after it is midnight on
+// 1 July or 1 January. Which of these midnights really had one is not checked: that needs a list
+// that goes out of date with each new announcement.
+bool canFollowLeapSecond(std::chrono::sys_seconds moment) {
+  auto day = std::chrono::floor<std::chrono::days>(moment);
+  if (moment != day) return false;
+  if (day < std::chrono::sys_days(std::chrono::year(1972) / std::chrono::July / 1)) return false;
+  std::chrono::year_month_day date(day);
+  if (date.day() != std::chrono::day(1)) return false;
+  return date.month() == std::chrono::January || date.month() == std::chrono::July;
+}
+
 }  // namespace
 
 void failCorrupted(platform::console::Words detail) {
@@ -32,14 +47,15 @@
 }
 
 std::optional<Timestamp> parseWholeSecondDate(std::string_view t) {
-  // YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM / -HH:MM.
+  // YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM / -HH:MM. SS is 60 only for a leap second.
   if (t.size() != 20 && t.size() != 25) return std::nullopt;
   int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
   int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
   // The length check above makes these positions valid.
   if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 passes here for now: whether a leap second can be there shows only in UTC, below.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   // Refuses days the calendar lacks, such as 2023-02-29 or month 13.
@@ -56,12 +72,16 @@
   auto local = std::chrono::sys_seconds(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
                std::chrono::minutes(minute) + std::chrono::seconds(second);
   // Local time minus offset gives UTC: 10:00:00+02:00 becomes 08:00:00Z.
-  return platform::timestampFrom(local - std::chrono::seconds(offsetSeconds));
+  std::chrono::sys_seconds utc = local - std::chrono::seconds(offsetSeconds);
+  // The sum above has carried second 60 into the next minute, so `utc` is the moment after the
+  // leap second: 01:59:60+02:00 on 1 January becomes 00:00:00Z. Anywhere else 60 is bad text.
+  if (second == 60 && !canFollowLeapSecond(utc)) return std::nullopt;
+  return platform::timestampFrom(utc);
 }
 
 std::string formatDate(Timestamp time) {
   // Rounds down rather than toward zero, so half a second before 1970 is written as 23:59:59 on
-  // 1969-12-31.
+  // 1969-12-31. A Timestamp does not count leap seconds, so second 60 is never written.
   auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   auto days = std::chrono::floor<std::chrono::days>(seconds);
   std::chrono::year_month_day ymd(days);
